The map registry tests check only samples of the tables they guard. The name lookup test leaves out twelve of the 37 named areas, so a wrong map-set number for 北東の森 or 光の塔3 goes unnoticed. Visit ages, on-entry spawners, save file numbers and rebuilds are likewise checked for a few areas, and leader presets 1 and 5 are not applied at all. Please extend the tests so that a wrong number in any table row fails, and widen the age, spawner, save, rebuild and preset checks to match. Existing checks must stay, and game code must not change.

The lookup test holds a list of area names with the numbers they should give, and that list has 25 named areas. The table in the registry header has 37 rows. The twelve that are missing are 北東の森, 南西の森, 洞窟2, 洞窟3, 地神殿2, 風神殿2 to 風神殿4 and 光の塔3 to 光の塔6. These are ordinary rows, and a typing slip in one of them is as likely as in any other.

A concrete slip shows the hole. Suppose the row for 北東の森 read 4 instead of 3. Under the present list no case asks for 北東の森, so the lookup test passes. With the full list, `GetMapSetOfArea("北東の森")` returns 4 where 3 is expected, and the failure message prints the name.

The obvious shortcut is to loop over `kMapSetOfArea` and compare each row with the lookup. I reject that for the numbers, because the lookup probably reads the same table, so a wrong row would agree with itself. The expected numbers have to be written out a second time in the test. To keep that second copy from falling behind, I compare its length with the table's size: an area added to the table then fails the test until somebody writes down its number.

The names that must give 0 currently share the list with the real areas. They have to move into a loop of their own, otherwise the length comparison would count them. All six of them stay. I add 洞窟, 地神殿1 and 海岸 with a leading space, since each is close to a real name and none is in the table. Under an exact comparison all three give 0, while a lookup that trimmed blanks or accepted a prefix would fail on one of them.

The numbers deserve a check in the other direction as well. The header says that 6, 7, 16, 26, 27, 31, 33, 34 and 45 belong to no name, and only number 1 has two areas, キャンプ and 街道. Counting the rows per number pins that down. In the example above, number 4 would have two areas and number 3 none, so two more failures point at the swap. This count may read the table directly, because its expectation comes from a separate list of unnamed numbers. The range of each number is asserted before it is used as an index into the counter.

For the visit ages, the end of the present test looks at entries 10, 1 and 0 by index. A loop that skipped an entry in the middle would not be noticed there. I continue that test with start values that differ per entry, 20 times the map-set number, so the entries run from 40 for map set 2 to 900 for map set 45. After two calls map set 12 must stand at 242 and map set 45 at 902. A skipped entry keeps its start value, and an entry aged twice per call ends 2 too high.

Those two calls also serve a second purpose. They run under キャンプ and 街道, which share map set 1, so entry 1 must drop from 7 to 0 under both names. After that, `kVisitAgeCap` further calls bring every other entry to 1000, including map set 2, which starts this stretch at 42 and would pass the cap without the limit. Entry 0 is not a map set and must still be 0 after all of this, and the check that already closes the test now covers the longer run too.

The spawner cases contain one middle or upper floor for several areas, such as 風神殿4, 光の塔5 and 洞窟3. Since the choice goes by the leading characters, the ends of each range are worth having: the floor without a number and the highest one, or 洞窟1 and 洞窟4 for the caves. I use only spawner names that the list already expects for the same area. I do not add areas whose spawner name I would have to guess, because a test must not invent the program's answer.

Saving is a place where the table's rows can safely drive the loop, since their numbers are pinned separately by the lookup test. For every area I set `AreaName`, save, and look for MP followed by the row's number. The trap is a leftover file: キャンプ and 街道 both go to MP1, so the second save could do nothing and still find the file. Removing the file before each save closes that, and `std::filesystem::remove` simply returns false when there is no file. Map set 23 is built once beforehand so that there are screens to write, and nothing is rebuilt between the saves.

For the rebuild, I want to know that going by name runs the same build as going by number. The header defines `RebuildCurrentMapSet` as exactly that, so I can compare the two instead of writing down grid sizes that I would have to look up in the builders. For 坑道2, 海岸 and 風神殿3, I build by number, keep the call log and the grid limits, clear them, rebuild and compare. The recorded log must not be empty, otherwise two builds that both did nothing would count as equal.

The preset checks for 坑道2 cover the area, the screen, the horizontal position and the facing, but neither the depth nor the visit mark. The preset table gives depth 240 there, so I add that check beside the others. Then a new case list states the full placement for presets 1, 3, 5 and 6. Preset 5, for instance, has to lead to 洞窟1, screen 15, 1, position 830 and depth 250, facing 0.

Each of these presets starts again from the camp, on screen 2, 2, at 400 and 300, with the facing opposite to the one it sets. If the cases ran on from each other instead, presets 5 and 6 would both leave 830 and facing 0, and a preset that forgot either value would pass on what the previous one left. Preset 2 stays out of this list because its map set 7 belongs to no name, so it has no area to compare; a comment in the test says so.

Everything here uses only functions and tables that the headers the test file already includes declare, along with the standard library. No game code changes. The new expectations follow from the documented tables and from what the present checks already establish. The one point I still want to confirm by running the tests is that entering the screens of presets 1 and 5 leaves the leader where the table puts him, as the present checks show for the horizontal position in 坑道2.

@@ -25,19 +25,41 @@
 // ("光の塔9") is enough to turn a match into 0.
 TEST(MapRegistry, MapSetOfEachAreaName) {
     struct Case { std::string_view name; int mapSet; } cases[] = {
-        {"キャンプ", 1}, {"街道", 1}, {"北西の森", 2}, {"南東の森", 5}, {"坑道", 8}, {"坑道2", 9},
-        {"海岸", 10}, {"洞窟1", 11}, {"洞窟4", 14}, {"水神殿", 15}, {"地神殿", 17}, {"地神殿3", 19},
-        {"地神殿4", 20}, {"風神殿", 21}, {"風神殿5", 25}, {"炎神殿", 28}, {"荒地", 29}, {"魔法の森", 30},
-        {"風の砦", 32}, {"闇の間", 35}, {"光の塔", 36}, {"光の塔2", 37}, {"光の塔7", 42}, {"光の塔8", 43},
-        {"魔神殿", 44},
-        // Anything else is 0: no partial or prefix match.
-        {"", 0}, {"森", 0}, {"地神殿外庭", 0}, {"光の塔9", 0}, {"風神殿6", 0}, {"キャンプ ", 0},
+        {"キャンプ", 1}, {"街道", 1}, {"北西の森", 2}, {"北東の森", 3}, {"南西の森", 4}, {"南東の森", 5},
+        {"坑道", 8}, {"坑道2", 9}, {"海岸", 10}, {"洞窟1", 11}, {"洞窟2", 12}, {"洞窟3", 13}, {"洞窟4", 14},
+        {"水神殿", 15}, {"地神殿", 17}, {"地神殿2", 18}, {"地神殿3", 19}, {"地神殿4", 20},
+        {"風神殿", 21}, {"風神殿2", 22}, {"風神殿3", 23}, {"風神殿4", 24}, {"風神殿5", 25},
+        {"炎神殿", 28}, {"荒地", 29}, {"魔法の森", 30}, {"風の砦", 32}, {"闇の間", 35},
+        {"光の塔", 36}, {"光の塔2", 37}, {"光の塔3", 38}, {"光の塔4", 39},
+        {"光の塔5", 40}, {"光の塔6", 41}, {"光の塔7", 42}, {"光の塔8", 43}, {"魔神殿", 44},
     };
+    // The numbers are written out here, not read from the table, so that a wrong row cannot agree
+    // with itself. An area added to the table has to be added above as well.
+    EXPECT_EQ(std::size(cases), kMapSetOfArea.size());
     for (const Case& c : cases) EXPECT_EQ(GetMapSetOfArea(c.name), c.mapSet) << c.name;
+    // Anything else is 0: no partial or prefix match.
+    for (std::string_view name : {"", "森", "地神殿外庭", "光の塔9", "風神殿6", "キャンプ ", "洞窟", "地神殿1", " 海岸"})
+        EXPECT_EQ(GetMapSetOfArea(name), 0) << name;
     // The form without an argument reads the global AreaName, so the result depends on whatever
     // set that name last.
     AreaName = "風の砦";
     EXPECT_EQ(GetMapSetOfArea(), 32);
+}
+
+// Map set 1 has two areas, nine numbers have none and every other number has one. A row with its
+// neighbour's number shows up as one number too full and one empty.
+TEST(MapRegistry, OnlyTheFirstMapSetHasTwoAreas) {
+    const std::vector<int> unnamed = {6, 7, 16, 26, 27, 31, 33, 34, 45};
+    std::vector<int> areas(kMapSetCount + 1, 0);
+    for (const MapSetOfArea& row : kMapSetOfArea) {
+        ASSERT_GE(row.mapSet, 1) << row.area;
+        ASSERT_LE(row.mapSet, kMapSetCount) << row.area;
+        ++areas[row.mapSet];
+    }
+    for (int mapSet = 1; mapSet <= kMapSetCount; ++mapSet) {
+        const bool named = std::find(unnamed.begin(), unnamed.end(), mapSet) == unnamed.end();
+        EXPECT_EQ(areas[mapSet], !named ? 0 : mapSet == 1 ? 2 : 1) << mapSet;
+    }
 }
 
 // One call adds 1 to entries 1 to 45 and stops at 1000, so 999 becomes 1000 and 1000 stays. The
@@ -63,6 +85,21 @@
     // entry 1 reaches 2 on its second call.
     EXPECT_EQ(MapSetVisitAge[10], 1);
     EXPECT_EQ(MapSetVisitAge[1], 2);
+
+    // A start value of its own for each entry shows one that is skipped or aged twice.
+    for (int mapSet = 2; mapSet <= kMapSetCount; ++mapSet) MapSetVisitAge[mapSet] = mapSet * 20;
+    // Both areas of map set 1 reset the same entry.
+    for (std::string_view name : {"キャンプ", "街道"}) {
+        MapSetVisitAge[1] = 7;
+        AreaName = std::string(name);
+        AgeMapSetVisits();
+        EXPECT_EQ(MapSetVisitAge[1], 0) << name;
+    }
+    for (int mapSet = 2; mapSet <= kMapSetCount; ++mapSet) EXPECT_EQ(MapSetVisitAge[mapSet], mapSet * 20 + 2) << mapSet;
+    // Enough calls to take every entry past the cap if nothing held it.
+    for (int call = 0; call < kVisitAgeCap; ++call) AgeMapSetVisits();
+    EXPECT_EQ(MapSetVisitAge[1], 0);
+    for (int mapSet = 2; mapSet <= kMapSetCount; ++mapSet) EXPECT_EQ(MapSetVisitAge[mapSet], kVisitAgeCap) << mapSet;
     EXPECT_EQ(MapSetVisitAge[0], 0);
 }
 
@@ -77,6 +114,11 @@
         {"風神殿4", {"WindShrineSpawnActors"}},
         {"風の砦", {"FortSpawnActors"}},              // not a wind-shrine floor
         {"光の塔5", {"TowerOfLightSpawnActors"}},
+        // The first and the last floor go the same way as those between.
+        {"地神殿", {"EarthShrineSpawnActors"}}, {"地神殿4", {"EarthShrineSpawnActors"}},
+        {"風神殿", {"WindShrineSpawnActors"}}, {"風神殿5", {"WindShrineSpawnActors"}},
+        {"光の塔", {"TowerOfLightSpawnActors"}}, {"光の塔8", {"TowerOfLightSpawnActors"}},
+        {"洞窟1", {"CaveSpawnActors"}}, {"洞窟4", {"CaveSpawnActors"}},
         {"洞窟3", {"CaveSpawnActors"}},               // first two characters
         {"坑道2", {"MineTunnelSpawnActors"}},         // its own exact test
         {"坑道", {"MineTunnelSpawnActors"}},
@@ -140,6 +182,19 @@
     EXPECT_TRUE(std::filesystem::exists(programFolder() + "/QLT/MAP/dat-1/MP0.qlm"));
 }
 
+// Each file is removed before its save: two areas share MP1, and the file of the first must not
+// stand for the save of the second.
+TEST_F(MapRegistryTest, EveryAreaOfTheTableSavesToTheFileOfItsNumber) {
+    BuildMapSet(23);   // screens to write; the names below do not rebuild them
+    for (const MapSetOfArea& row : kMapSetOfArea) {
+        const std::string file = programFolder() + "/QLT/MAP/dat-1/MP" + std::to_string(row.mapSet) + ".qlm";
+        std::filesystem::remove(file);
+        AreaName = std::string(row.area);
+        SaveCurrentMapSet();
+        EXPECT_TRUE(std::filesystem::exists(file)) << row.area;
+    }
+}
+
 TEST_F(MapRegistryTest, RebuildingTheCurrentMapSetBuildsItsAreaByName) {
     AreaName = "炎神殿";
     // Cleared so that the 18 expected below can only come from the rebuild.
@@ -156,6 +211,28 @@
     EXPECT_TRUE(AreaCalls.empty());
 }
 
+// The build by number is the reference, so no grid size has to be repeated here.
+TEST_F(MapRegistryTest, RebuildingByNameRunsTheBuildOfTheNumber) {
+    struct Case { std::string_view name; int mapSet; } cases[] = {{"坑道2", 9}, {"海岸", 10}, {"風神殿3", 23}};
+    for (const Case& c : cases) {
+        AreaCalls.clear();
+        BuildMapSet(c.mapSet);
+        ASSERT_EQ(AreaName, c.name);
+        const std::vector<std::string> calls = AreaCalls;
+        const int maxX = MapSetMaxX;
+        const int maxY = MapSetMaxY;
+        // Two builds that both did nothing would be equal too.
+        EXPECT_FALSE(calls.empty()) << c.name;
+        AreaCalls.clear();
+        MapSetMaxX = 0;
+        MapSetMaxY = 0;
+        RebuildCurrentMapSet();
+        EXPECT_EQ(AreaCalls, calls) << c.name;
+        EXPECT_EQ(MapSetMaxX, maxX) << c.name;
+        EXPECT_EQ(MapSetMaxY, maxY) << c.name;
+    }
+}
+
 TEST_F(MapRegistryTest, LeaderPresetsPlaceTheLeaderOnAnotherMapSet) {
     // The starting values differ from what preset 6 sets, so an ignored preset and an applied one
     // can be told apart.
@@ -195,7 +272,36 @@
     EXPECT_EQ(CurrentScreenX, 1);
     EXPECT_EQ(CurrentScreenY, 8);
     EXPECT_EQ(ActorX[1], 190.0f);
+    EXPECT_EQ(ActorY[1], 240.0f);
     EXPECT_EQ(Actors[1].facing, 1);
 }
 
+// The whole placement of each preset whose map set has an area. Preset 2 is not listed: its map
+// set 7 belongs to no name.
+TEST_F(MapRegistryTest, LeaderPresetsSetEveryPartOfThePlacement) {
+    struct Case { int preset; std::string_view area; int screenX, screenY; float x, depth; int facing; } cases[] = {
+        {1, "坑道", 10, 8, 830.0f, 240.0f, 0},
+        {3, "坑道2", 1, 8, 190.0f, 240.0f, 1},
+        {5, "洞窟1", 15, 1, 830.0f, 250.0f, 0},
+        {6, "海岸", 8, 4, 830.0f, 280.0f, 0},
+    };
+    for (const Case& c : cases) {
+        // Back to the camp each time, so that no value can be left over from the preset before.
+        BuildMapSet(1);
+        CurrentScreenX = 2;
+        CurrentScreenY = 2;
+        ActorX[1] = 400;
+        ActorY[1] = 300;
+        Actors[1].facing = 1 - c.facing;
+        PlaceLeaderPreset(c.preset);
+        EXPECT_EQ(AreaName, c.area) << c.preset;
+        EXPECT_EQ(CurrentScreenX, c.screenX) << c.preset;
+        EXPECT_EQ(CurrentScreenY, c.screenY) << c.preset;
+        EXPECT_EQ(ActorX[1], c.x) << c.preset;
+        EXPECT_EQ(ActorY[1], c.depth) << c.preset;
+        EXPECT_EQ(Actors[1].facing, c.facing) << c.preset;
+        EXPECT_EQ(Screens[c.screenX][c.screenY].visited, 1) << c.preset;
+    }
+}
+
 }  // namespace
